Several checks on the shell's layout, widget factory and sound service would pass even if the code under them were wrong. A sprite and a button that both ignored their scale would still match, and a fade shorter than one second would go unnoticed. The tint check on the two buttons would also pass if neither were drawn. Pictures placed in design units, disabled buttons, scene changes that build the next screen midway, and sounds requested while muted need coverage here too. Please tighten these checks and cover those cases, so that a regression fails a test. Existing checks must stay.

I start from what each present check can actually catch. A test earns its place only if some plausible mistake in the code under it turns it red, and in these tests several mistakes would stay green. The program itself probably behaves as its headers promise, so the work is confined to the tests, and every new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is the comparison of a sprite with a button. Both are built with scale 0.75 at (400, 500), and the test requires their `worldRect` values to be equal and the horizontal midpoint to be 400. If both widgets dropped the scale, the rectangles would still be equal and the midpoint would still be 400. If both landed at the wrong height, nothing would notice either. I keep the sprite in a variable and compare the drawn width and height with its `contentSize()` times 0.75, and I also require a vertical midpoint of 500.

I use the sprite's content size there rather than a pixel count for the picture. The content size is in points, while `textureSize` is in pixels, and a picture may hold more pixels than points. A fixed number would also tie the test to the generated asset, which has no bearing on whether the scale is applied.

The test of distinct pressed pictures has a vacuous loop. It walks over `game.draws(kPicture)` and checks each tint, so an empty list passes without a single comparison. At that moment the first button has been released and the second is held, with the same picture in all its states, so there should be exactly two draws. I assert that count before the loop. I also assert that `kOther` is no longer drawn, which shows that the released button has really gone back to its normal picture.

The fade test is one-sided. It runs one frame, sees a transition, then advances by one second less a frame and expects the new scene to be running. A fade of half a second meets all of that: it is in progress after frame 1 and long finished by frame 60. Under the new lines the test stops after 59 frames, where the half-second fade has already ended and the check that a transition is still running fails. One more step must then end it. The total remains 60 frames, so the upper limit is as strict as it is now.

In the same test I also look at what is running during the change. After the first step the running scene should be a `TransitionFade` whose `inScene()` is the scene that was passed in. Being in a transition says nothing about its kind or its target, and the class is already available through the header this file includes.

That test also covers `openApp`, which has nothing to do with fades. If a fade assertion stopped the test early, the link checks would not run at all. I give the link checks a test of their own with the same statements and the same expected count of one, so each failure points at one thing.

`ChangeSceneToBuilt` promises something different from `ChangeSceneTo`: the next scene is built at the middle of the fade, after the current one has gone. I test it with a sprite in the old layer and a builder that counts its calls. After 25 of 60 frames nothing may have been built and the old sprite must still be drawn. After 40 frames the builder must have run once, the old sprite must be gone, and the fade must still be under way. Inside the builder I record whether the old layer is still running, because the order of leaving and building is the point of the function.

Two details of that test need care. The old layer may be freed with its scene, so the test holds its own `RefPtr` to it; otherwise the builder would read a dead object. And the change may hold its colour for a few frames while pictures decode, so I do not pin the frame on which it ends. A loop of at most 120 frames waits for the end and cannot hang, and afterwards the built scene must be running and the count must still be one.

Disabled buttons have a documented look that differs with the arguments. `nodeButtonS` falls back to the normal picture tinted (128, 128, 128), while `nodeButtonMS` shows the disabled picture it was given, and a null pressed picture falls back to the tinted normal one. One test with two buttons covers all of this. While they are disabled, `kPicture` must be drawn once, tinted, and `kOther` once, untinted, and taps on both must leave `presses` at 0. Once they are enabled again, both must show `kPicture`, and holding the second must darken only that one.

For the design frame, the present table has only one row with uneven stretch, and there the vertical ratio is exactly 1. I add 768 x 576, where everything shrinks to 0.75, and 2400 x 1080, where the ratios are 2.34375 and 1.40625 and the mean is 1.875. There the centre (512, 384) goes to (1200, 540). These ratios are exact in binary, so the exact comparison of points stays valid. I also check that (0, 0) stays put, that (1024, 768) reaches the far corner of the visible area, and that `visibleSize()` returns the size the harness was given. The comment that calls the uneven row the last one has to be reworded, since it becomes the third.

`addDesignPicture` combines the two halves of that arithmetic: the position follows each axis separately, and the size follows the uniform scale. At 2400 x 1080 a picture placed at (256, 576) must be centred on (600, 810) and drawn at 1.875 times its content size in both directions. A version that used the background stretch on each axis would draw it 2.34375 times as wide and 1.40625 times as high, and the width and height checks would reject that. I use a picture written to a temporary folder, so the test does not depend on the game's own assets, and a tolerance of 0.01 points absorbs rounding in the transforms.

For sound, the header states that muting works only through the volumes and that sounds still start while muted. The present loop over 0 and 1 checks the two volume calls but asks for no sound in between, so a service that skipped requests while muted would pass. The new test mutes, asks for the gameplay track and one effect, and expects exactly those two requests to reach the device while both volumes read 0. After unmuting, only the two volume calls may follow, the track must still be playing, and both volumes must read 1. This matters to the player, because music that was skipped while muted would not be there when the sound comes back.

I considered merging the audio request table into the muted test so that all seven requests run again. That would mean moving the table out of its test for little gain: one track and one effect cover the two kinds of playback, and the file names are checked elsewhere. None of the existing assertions is relaxed.

@@ -1,4 +1,4 @@
-// The design frame, the widget factory and the sound service.
+// The design frame, the pictures laid out in it, the widget factory and the sound service.
 #include <gtest/gtest.h>
 
 #include "audio/ZTAudioManager.h"
@@ -26,14 +26,17 @@
         float scale;
         float bgX, bgY;
     };
-    // The last row is the one with uneven stretch: 1280 / 1024 = 1.25 across and 768 / 768 = 1
+    // The third row is the first with uneven stretch: 1280 / 1024 = 1.25 across and 768 / 768 = 1
     // down, so the centre goes to (512 * 1.25, 384) = (640, 384), while the uniform scale lies
     // midway, (1.25 + 1) / 2 = 1.125. In the first two rows both axes agree, so they could not
-    // tell a mean from either axis alone.
+    // tell a mean from either axis alone. The fourth row shrinks the frame. In the last one both
+    // axes stretch, each by its own ratio: 2400 / 1024 = 2.34375 and 1080 / 768 = 1.40625.
     const Case cases[] = {
         {{1024, 768}, {512, 384}, 1.0f, 1.0f, 1.0f},
         {{2048, 1536}, {1024, 768}, 2.0f, 2.0f, 2.0f},
         {{1280, 768}, {640, 384}, 1.125f, 1.25f, 1.0f},
+        {{768, 576}, {384, 288}, 0.75f, 0.75f, 0.75f},
+        {{2400, 1080}, {1200, 540}, 1.875f, 2.34375f, 1.40625f},
     };
     for (const Case& c : cases) {
         // A new harness for each row, since the visible size is given when it is built; the free
@@ -44,6 +47,10 @@
         EXPECT_FLOAT_EQ(designScale(), c.scale);
         EXPECT_FLOAT_EQ(backgroundScaleX(), c.bgX);
         EXPECT_FLOAT_EQ(backgroundScaleY(), c.bgY);
+        EXPECT_EQ(visibleSize(), c.visible);
+        // The frame's corners land on the corners of the visible area, with no offset.
+        EXPECT_EQ(designPoint(0, 0), q2d::Vec2(0, 0));
+        EXPECT_EQ(designPoint(1024, 768), q2d::Vec2(c.visible.width, c.visible.height));
     }
 }
 
@@ -96,6 +103,43 @@
     }
 }
 
+// A picture placed in design units follows each axis with its centre but grows by the uniform
+// scale, so it keeps its shape where the background beneath it is stretched unevenly.
+TEST(ScreenParts, DesignPictureSitsOnItsDesignPointAndKeepsItsShape) {
+    q2d::test::PictureFolder pics;
+    pics.add("part.png", 100, 40);
+    struct Case {
+        q2d::Size visible;
+        q2d::Vec2 centre;  // of the picture placed at (256, 576)
+        float scale;
+    };
+    const Case cases[] = {
+        {{1024, 768}, {256, 576}, 1.0f},
+        {{1280, 768}, {320, 576}, 1.125f},
+        {{2400, 1080}, {600, 810}, 1.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.visible.width)) + "x" +
+                     std::to_string(int(c.visible.height)));
+        q2d::Harness::Options o;
+        o.visibleSize = c.visible;
+        o.resourceRoot = pics.root();
+        q2d::Harness h(o);
+        auto scene = q2d::Scene::create();
+        auto layer = q2d::Layer::create();
+        const q2d::Sprite* part = addDesignPicture(*layer, "part.png", 256, 576);
+        ASSERT_NE(part, nullptr);
+        scene->addChild(layer);
+        h.runScene(scene);
+        auto d = h.draw("part.png");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->worldRect.midX(), c.centre.x, 1e-2);
+        EXPECT_NEAR(d->worldRect.midY(), c.centre.y, 1e-2);
+        EXPECT_NEAR(d->worldRect.size.width, part->contentSize().width * c.scale, 1e-2);
+        EXPECT_NEAR(d->worldRect.size.height, part->contentSize().height * c.scale, 1e-2);
+    }
+}
+
 // Gives each test an empty layer in a scene of its own, and a callback that records presses. Touch
 // positions and widget positions are in the same coordinates, so a button placed at (300, 300) is
 // pressed by touching (300, 300).
@@ -173,38 +217,119 @@
     // No frame is run after the first button is released; the one inside this hold shows both
     // changes, so the draws below include the first button back on its normal picture.
     hold({700, 300});  // the same picture in all three places: no change while pressed
-    for (const auto& d : game.draws(kPicture))
+    // One draw for each button; without the count the loop would pass on an empty list.
+    const auto draws = game.draws(kPicture);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(game.drew(kOther));
+    for (const auto& d : draws)
         EXPECT_EQ(d.tint, q2d::Color3B(255, 255, 255));
     game.touchUp({700, 300});
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(WidgetFactory, DisabledButtonsShowItAndTakeNoPress) {
+    auto* helper = ZTResourceHelper::getSharedInstance();
+    // The first has one picture for every state, the second a picture of its own for disabled only.
+    auto plain = helper->nodeButtonS(kPicture, 1.0f, 300, 300, counting());
+    auto own = helper->nodeButtonMS(kPicture, nullptr, kOther, 1.0f, 700, 300, counting());
+    q2d::MenuItem* const items[] = {plain.get(), own.get()};
+    layer->addChild(q2d::Menu::createWithItems({plain, own}));
+    for (q2d::MenuItem* item : items)
+        item->setEnabled(false);
+    game.step();
+    ASSERT_EQ(game.draws(kPicture).size(), 1u);
+    EXPECT_EQ(game.draw(kPicture)->tint, q2d::Color3B(128, 128, 128));
+    ASSERT_EQ(game.draws(kOther).size(), 1u);
+    EXPECT_EQ(game.draw(kOther)->tint, q2d::Color3B(255, 255, 255));
+    game.tap({300, 300});
+    game.tap({700, 300});
+    EXPECT_EQ(presses, 0);
+
+    // Enabled again, both are back on the normal picture. The second has no pressed picture, so
+    // holding it darkens the normal one, and leaves the first button alone.
+    for (q2d::MenuItem* item : items)
+        item->setEnabled(true);
+    hold({700, 300});
+    EXPECT_FALSE(game.drew(kOther));
+    const auto draws = game.draws(kPicture);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].tint, q2d::Color3B(255, 255, 255));
+    EXPECT_EQ(draws[1].tint, q2d::Color3B(128, 128, 128));
+    game.touchUp({700, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressedWith, items[1]);
+}
+
 TEST_F(WidgetFactory, SpriteAndButtonOfTheSameScaleAndPlaceCoverTheSameArea) {
     auto* helper = ZTResourceHelper::getSharedInstance();
-    layer->addChild(helper->spriteNode(kPicture, 0.75f, 400, 500));
+    q2d::RefPtr<q2d::Sprite> sprite = helper->spriteNode(kPicture, 0.75f, 400, 500);
+    layer->addChild(sprite);
     layer->addChild(
         q2d::Menu::createWithItems({helper->nodeButtonS(kPicture, 0.75f, 400, 500, nullptr)}));
     game.step();
     const auto draws = game.draws(kPicture);
     ASSERT_EQ(draws.size(), 2u);
     // Compared exactly, not within a tolerance: both widgets must arrive at the same rectangle
-    // from the same scale and position. The midpoint check then shows that the position given is
+    // from the same scale and position. The midpoint checks then show that the position given is
     // the centre, not a corner.
     EXPECT_EQ(draws[0].worldRect, draws[1].worldRect);
     EXPECT_FLOAT_EQ(draws[0].worldRect.midX(), 400);
-}
-
-TEST_F(WidgetFactory, ChangeSceneToFadesForOneSecondAndOpenAppAsksThePlatform) {
+    EXPECT_FLOAT_EQ(draws[0].worldRect.midY(), 500);
+    // Two widgets that both ignored the scale would agree as well, so the size is measured too.
+    EXPECT_NEAR(draws[0].worldRect.size.width, sprite->contentSize().width * 0.75f, 1e-2);
+    EXPECT_NEAR(draws[0].worldRect.size.height, sprite->contentSize().height * 0.75f, 1e-2);
+}
+
+TEST_F(WidgetFactory, ChangeSceneToFadesForOneSecond) {
     q2d::RefPtr<q2d::Scene> next = q2d::Scene::create();
     q2d::Scene* raw = next.get();
     ZTResourceHelper::getSharedInstance()->ChangeSceneTo(next);
     game.step();
     EXPECT_TRUE(q2d::Director::getInstance().isInTransition());
-    // One frame of the fade has already run in the step above, so this brings the total to exactly
-    // one second. A fade even a frame longer would still have the transition running here.
-    game.advance(1.0 - q2d::Harness::kFrame);
+    const auto* fade = dynamic_cast<q2d::TransitionFade*>(game.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->inScene(), raw);
+    // One frame of the fade has already run in the step above, so this stops one frame short of
+    // a second, where a shorter fade would be over.
+    game.advance(1.0 - 2 * q2d::Harness::kFrame);
+    EXPECT_TRUE(q2d::Director::getInstance().isInTransition());
+    // Exactly one second now. A fade even a frame longer would still be running here.
+    game.step();
+    EXPECT_FALSE(q2d::Director::getInstance().isInTransition());
     EXPECT_EQ(game.runningScene(), raw);
-
+}
+
+TEST_F(WidgetFactory, ChangeSceneToBuiltBuildsOnceTheOldSceneHasGone) {
+    auto* helper = ZTResourceHelper::getSharedInstance();
+    layer->addChild(helper->spriteNode(kPicture, 1.0f, 400, 500));
+    // Held here so that the builder can still ask it after its scene has let go of it.
+    const q2d::RefPtr<q2d::Layer> old(layer);
+    q2d::Scene* raw = nullptr;
+    int built = 0;
+    bool oldRunning = true;
+    helper->ChangeSceneToBuilt([&] {
+        ++built;
+        oldRunning = old->isRunning();
+        q2d::RefPtr<q2d::Scene> next = q2d::Scene::create();
+        raw = next.get();
+        return next;
+    });
+    game.step(25);  // of 60: short of the middle
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(game.drew(kPicture));
+    game.step(15);  // 40 of 60: past the middle, short of the end
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(oldRunning);
+    EXPECT_FALSE(game.drew(kPicture));
+    EXPECT_TRUE(q2d::Director::getInstance().isInTransition());
+    // The change may wait some frames for pictures to decode, so its last frame is not fixed.
+    for (int i = 0; i < 120 && q2d::Director::getInstance().isInTransition(); ++i)
+        game.step();
+    EXPECT_EQ(game.runningScene(), raw);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(WidgetFactory, OpenAppAsksThePlatform) {
     ZTResourceHelper::getSharedInstance()->openApp("https://example.org/game");
     ZTResourceHelper::getSharedInstance()->openApp("javascript:alert(1)");
     int opened = 0;
@@ -277,4 +402,27 @@
     }
 }
 
+// Muting only turns the volumes down: a track asked for meanwhile is there when they come back.
+TEST(AudioManager, SoundsAskedForWhileMutedStillStart) {
+    GameHarness game;
+    ZTAudioManager* audio = ZTAudioManager::getSharedInstance();
+    const q2d::HeadlessAudioDevice& device = game.backend().audio();
+    audio->muteAudio();
+    const size_t before = game.audioCalls().size();
+    audio->playGamePlaySound();
+    audio->correctObjectSound();
+    ASSERT_EQ(game.audioCalls().size(), before + 2);
+    EXPECT_EQ(game.audioCalls()[before].kind, q2d::AudioCall::PlayMusic);
+    EXPECT_EQ(game.audioCalls()[before + 1].kind, q2d::AudioCall::PlayEffect);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 0.0f);
+
+    audio->unMuteAudio();
+    // The two volume calls and no more: the track goes on and is not started again.
+    EXPECT_EQ(game.audioCalls().size(), before + 4);
+    EXPECT_TRUE(device.isMusicPlaying());
+    EXPECT_FLOAT_EQ(device.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 1.0f);
+}
+
 }  // namespace
